The inventory tests check collections by family name alone, so a collection face supplying the wrong local names would go unnoticed. Cover a family whose Regular face sits behind a Bold one, both within a single collection and where the Bold face is a separate file.

The check that closes the existing collection test passes the report through families_of and compares the result with Kelvo Alpha, Kelvo Delta and Kelvo Gamma. That proves which families are listed, but it says nothing about localNames. The test RegularFaceNamesTheFamily does deal with the choice of face, but its comment speaks of seven files, with the Regular face of Kelvo Sans in the last file of its family. The same choice between faces that share one collection is therefore probably not pinned down anywhere in these tests.

Two arrangements matter. In the first, Kelvo Alpha has its Bold face at index 0 of a collection and its Regular face at index 1, so the faces compete inside one file. In the second, Kelvo Beta has its Bold face in a-bold.ttf, which sorts before b.ttc, and its Regular face is the last of the three faces in that collection. An inventory that kept the first face it found would report "Kelvo Alpha Bold" among the local names of Kelvo Alpha, yet a comparison of family names would still pass. The new expectations are "Kelvo Alpha" with "KelvoAlpha-Regular", and "Kelvo Beta" with "KelvoBeta-Regular". The full name of a Regular face probably equals its family here, which leaves two local names instead of three.

I look the names up by family through a small helper beside families_of. Indexing report["fonts"] by position would also work, but it would tie these checks to the sort order, which is a separate concern. It would also read past the end of the array if a family were missing. The helper returns null in that case, so the comparison fails and shows the null value.

I prefer a separate test to more fonts in the existing one, because that test is about the limit on faces, and its expected list would have to change. The inventory reads one face at a time, so both arrangements should hold with the program as it stands. FontFolder confines the search to its own temporary folder, so installed fonts cannot affect the result.

@@ -49,6 +49,14 @@
   std::vector<std::string> out;
   for (const Json& font : report["fonts"]) out.push_back(font["family"]);
   return out;
+}
+
+// The local names reported for a family; null if the family is not listed.
+Json local_names_of(const Json& report, const std::string& family) {
+  for (const Json& font : report["fonts"]) {
+    if (font["family"] == family) return font["localNames"];
+  }
+  return nullptr;
 }
 
 // Seven files make three families. The Regular face of Kelvo Sans is in the last of its files, so
@@ -196,6 +204,18 @@
   EXPECT_EQ(families_of(folder.report()), (std::vector<std::string>{"Kelvo Alpha", "Kelvo Delta", "Kelvo Gamma"}));
 }
 
+// The Regular face gives the local names from any place in a collection, whether the Bold face
+// found before it is in the same collection or in a file of its own.
+TEST(FontInventory, RegularFaceInACollectionNamesTheFamily) {
+  FontFolder folder;
+  folder.add("a-bold.ttf", build_font(family_font("Kelvo Beta", "Bold", 700)));
+  folder.add("b.ttc", build_collection({family_font("Kelvo Alpha", "Bold", 700), family_font("Kelvo Alpha"),
+                                        family_font("Kelvo Beta")}, 3, {0, 1, 2}));
+  const Json report = folder.report();
+  EXPECT_EQ(local_names_of(report, "Kelvo Alpha"), Json({"Kelvo Alpha", "KelvoAlpha-Regular"})) << report;
+  EXPECT_EQ(local_names_of(report, "Kelvo Beta"), Json({"Kelvo Beta", "KelvoBeta-Regular"})) << report;
+}
+
 // Damaged and hostile files: each is passed over (or read for what holds),
 // never a crash, and a good font beside them is still listed.
 TEST(FontInventory, HostileFilesArePassedOver) {
